A theme's included part loses its images whenever its folder is not spelled exactly like the theme's folder. So "parts/knobs.xml" cannot bring the images beside it, and even "./buttons.xml" loses its own, with a warning that calls the part outside the theme's folder. Theme authors need to sort parts and their images into subfolders.

Parts in a plainly written subfolder should keep their images, read from beside the part. "." and empty folder components in a relative include should make no difference. Parts from elsewhere, or reached through "..", should lose their images with today's warning.

The rule that decides whether a part may bring images is a single text comparison. readIncludedParts takes the folder of the part with folderOf and compares it with the theme's folder. If the two strings differ and the part has any images, it pushes the warning "images of a part outside the theme's folder left out" and clears partData.images. That suits a part shared from another theme, but it also catches parts that are plainly inside the theme.

Take a theme in "/x/dark" that includes "parts/knobs.xml", where the part names an image "knob.png". resolve gives "/x/dark/parts/knobs.xml", so partFolder is "/x/dark/parts". This differs from "/x/dark", so the image is dropped and the author is told that a part within the theme's folder is outside it. According to the comment beside the clear, a style or cursor naming that image is then left out too, unless another document supplies an image of that name.

The second example is smaller and more surprising. An include of "./buttons.xml" resolves to "/x/dark/./buttons.xml", whose folder is "/x/dark/.". The file lies right beside the theme document, yet it loses its images because of two harmless characters. The same happens with a doubled slash in the folder portion, since resolve joins the url to the base exactly as written.

The reason for the strict rule is sound: image paths are read in the theme's folder, and a path written in "parts/knobs.xml" is relative to that part. Simply relaxing the comparison would therefore look for "/x/dark/knob.png", which is the wrong file or none. The path has to be turned into one that starts at the theme's folder. ThemeImageData keeps it as a plain string in path, so putting "parts/" before it before the merge is enough, and "knob.png" becomes "parts/knob.png".

The alternative is to carry a base folder with each image and let the code that makes the theme use it. That would need a new member in ThemeImageData and a change wherever images are loaded, all to express something the existing path can already say. ZorvCreateThemeFromData is declared to read image paths inside the folder it is given, so a rewritten relative path fits its contract. Doing the work here also covers nested parts, because each part passes through the same loop with its own folder.

I want one helper, findFolderPrefix, to answer both questions: whether the part's folder is the theme's folder or lies below it, and what leads from one to the other. Equal folders give an empty prefix, so those image paths stay as they are. Otherwise the part's folder must begin with the theme's folder followed by a slash. The slash matters, because without it "/x/dark2" would pass as a folder inside "/x/dark".

Whatever follows that slash must also be a proper relative path, and isThemeRelativePath already states that rule: no "." or "..", no empty components and no backslash. An include of "parts/../../light/a.xml" gives the remainder "parts/../../light", which is refused, so its images are left out with the same warning as now. A part that goes back up with "../a.xml" from "parts" is refused in the same way, even though it ends up in the theme's folder. I accept that, since ".." cannot safely be worked out from text alone when a folder may be a symbolic link.

The "." and empty components are different, because dropping them never changes which folder is meant. A second helper, withoutIdleComponents, removes them from the folder portion of a relative url before resolve joins it. It leaves the text after the last slash alone, so "parts/" still ends in a slash and does not quietly turn into the name of a file. With it, "./buttons.xml" resolves to "/x/dark/buttons.xml", the folder compares equal, and the images stay. A full "resource:///" location still stands as written, as the comment on resolve promises.

Tidying has two visible side effects that I consider improvements. Warnings that quote a part's location show the tidy form, without the "./". The seen list also compares locations as text, so "a.xml" and "./a.xml" named by the same document now count as one part, where today the file is read twice and takes two places towards kMaxIncludedParts. The cycle described in the comment there, which changes its spelling through "..", is still ended by the depth limit, so only the first sentence of that comment needs to say more.

A theme document directly in the root folder deserves a check, because its folder is "/" and resolve then produces "//parts/a.xml". The part's folder is "//parts", and the theme's folder plus a slash is "//", so the remainder is "parts" and the prefix comes out right. A folder of "." works the same way: "./parts" begins with "./" and leaves "parts". Building the start with the same join that resolve uses keeps these cases consistent without special treatment.

Name clashes keep their present meaning. The prefix is applied to partData before mergeThemeData runs, so it touches only the part's own images, and the including document's entry still wins for a name both have. Styles and cursors refer to images by name rather than by path, so they need no rewriting. A part in a subfolder without images passes through silently, as it does today.

Tests should load a theme from a temporary folder with a part in "parts" and an image beside it, then check that getImage finds the image and that no warning about the theme's folder is printed. The same check belongs to "./buttons.xml" and to a part nested one folder deeper. On the other side, a part in a sibling folder whose name merely begins like the theme's, and one reached through "..", should still lose their images with the present warning. Any existing check that uses a plain subfolder as its example of an outside part would have to move to a sibling folder, and that still has to be checked.

@@ -6,6 +6,9 @@
  * and from the application theme. It also keeps the control classes, hooks and package folders;
  * the themeManagerServices functions hand the classes and hooks to the code that makes forms. Its
  * state belongs to the main thread.
+ *
+ * A theme may keep its parts in subfolders, each part beside its images: the image paths of such a
+ * part are rewritten to start at the theme's folder, which is where a theme reads its images.
  */
 #include "platform/gui/themes/ThemeManager.h"
 
@@ -61,22 +64,55 @@
 // it includes is not.
 constexpr int kMaxIncludeDepth = 4;
 
+/** A relative url without the "." and empty components of its folders, which lead nowhere:
+    "./parts//a.xml" becomes "parts/a.xml". */
+std::string withoutIdleComponents(const std::string& url) {
+    std::string plain;
+    std::size_t start = 0;
+    // ".." components stay: behind a symbolic link the folder above is not the one the text suggests.
+    for (std::size_t slash = url.find('/'); slash != std::string::npos; slash = url.find('/', start)) {
+        const std::string component = url.substr(start, slash - start);
+        if (!component.empty() && component != ".") plain += component + "/";
+        start = slash + 1;
+    }
+    // What follows the last slash is kept as written, so "parts/" does not turn into a file's name.
+    return plain + url.substr(start);
+}
+
 std::string folderOf(const std::string& document) {
     const std::size_t slash = document.rfind('/');
     return slash == std::string::npos ? std::string(".") : document.substr(0, slash);
 }
 
+/** Whether partFolder is the theme's folder or lies below it. prefix is then what leads there from the
+    theme's folder: empty for the folder itself, "parts/" for "/x/dark/parts" in "/x/dark". */
+bool findFolderPrefix(const std::string& folder, const std::string& partFolder, std::string& prefix) {
+    prefix.clear();
+    if (partFolder == folder) return true;
+    // Joined as the locations of the parts are, so a theme in "/" finds its "//parts" too. The slash
+    // keeps "/x/dark2" from passing as a folder in "/x/dark".
+    const std::string start = folder + "/";
+    if (partFolder.rfind(start, 0) != 0) return false;
+    const std::string inner = partFolder.substr(start.size());
+    // A remainder with ".." may lead out of the theme's folder again.
+    if (!isThemeRelativePath(inner)) return false;
+    prefix = inner + "/";
+    return true;
+}
+
 /** Reads the parts data includes, and the parts they include, into data; the including document's entries
-    win. A part that is missing or refused is left out with a warning: the rest of the theme stands. */
+    win. A part that is missing or refused is left out with a warning: the rest of the theme stands. A part
+    in the theme's folder or below it brings its images, any other part leaves them behind. */
 void readIncludedParts(ThemeData& data, const std::string& folder, std::vector<std::string>& warnings) {
     struct Pending {
         std::string location;
         int depth;
     };
     // A url is joined to the folder of the document that names it, unless it is a full resource
-    // location, which stands as written.
+    // location, which stands as written. A joined url is tidied first, so that "./a.xml" gives the
+    // same location, and the same folder, as "a.xml".
     const auto resolve = [](const std::string& base, const std::string& url) {
-        return url.rfind("resource:///", 0) == 0 ? url : base + "/" + url;
+        return url.rfind("resource:///", 0) == 0 ? url : base + "/" + withoutIdleComponents(url);
     };
     std::vector<Pending> pending;
     for (const std::string& url : data.includes)
@@ -87,7 +123,8 @@
     // itself are merged before nested ones.
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const Pending part = pending[i];
-        // Locations are compared as text. A cycle whose spelling changes on every round, such as
+        // Locations are compared as text, in which resolve has already dropped the "." and empty
+        // folder components of relative urls. A cycle whose spelling changes on every round, such as
         // "t/a.xml" then "t/../t/a.xml", is ended by the depth limit instead.
         if (std::find(seen.begin(), seen.end(), part.location) != seen.end()) continue; // repeats and cycles
         if (seen.size() == kMaxIncludedParts) {
@@ -124,8 +161,14 @@
             warnings.push_back(part.location + ": includes nested deeper than " +
                                std::to_string(kMaxIncludeDepth) + " left out");
         }
-        // Image paths are read in the theme's folder: a part from elsewhere cannot bring images.
-        if (partFolder != folder && !partData.images.empty()) {
+        // Image paths are read in the theme's folder, while a part writes them from its own. For a
+        // part below the theme's folder the way to it is put before them: "knob.png" of
+        // "parts/knobs.xml" becomes "parts/knob.png". A part from elsewhere cannot bring images.
+        std::string prefix;
+        if (findFolderPrefix(folder, partFolder, prefix)) {
+            for (auto& entry : partData.images)
+                entry.second.path.insert(0, prefix);
+        } else if (!partData.images.empty()) {
             warnings.push_back(part.location + ": images of a part outside the theme's folder left out");
             // A style or cursor that names one of these images is left out with a warning when the
             // theme is made, unless the theme has an image of that name from another document.
